The typed property tests of the WMI client exercise only the text and 32-bit unsigned getters and, among the setters, only those for text, 64-bit numbers and raw VARIANTs. Nothing checks the signed, 16-bit and 64-bit integer getters, booleans, string arrays or uint16 arrays, and the test items have no boolean and no numeric array to read. We want these conversions pinned down: the values they give, the types they refuse, how they treat null properties, and that booleans, arrays and large 64-bit numbers read back as written.

The test class Korvo_Item decides which property types these tests can reach. Its declaration has numbers, a string, one string array and Missing, which is never set. It has no boolean property, and its only array, List, holds strings. A call such as GetBool(u"Flag") on an item therefore has nothing to read today, and GetUInt16Array has no array of the right element type. The first need is in the fixture, and the checks follow from it.

CManagmentObject declares a separate getter for each of several result types, and their rules differ in ways that are easy to break. GetInt32 takes exactly VT_I4, GetInt also takes VT_UI4 and text, GetUInt16 cuts to 16 bits, and GetUInt64 reads the decimal text that WMI uses for 64-bit numbers. If someone merged two of these getters in the name of tidiness, callers could get another value or another failure without any compile error. That is why I want the differences written down as expectations.

Count is the best single input for the integer getters, because the items give it 4294967295. WMI hands a uint32 out as VT_I4, so the stored value is -1. GetInt32 and GetInt should give -1 for it, and GetUInt16 should give 65535. With the present items this value is already there, so these checks need no new data. Small, which is 7, is the plain case where no sign bit or cut is involved.

Text covers the reading of numbers from strings. Item 1 holds "4096", which GetInt, GetUInt16 and GetUInt64 should all read as 4096. Item 2 holds "item 2", and for GetUInt64 that is no failure: a text that does not begin with a number gives 0. This rule is surprising enough to deserve a check of its own, because a reader would probably expect an exception there.

Two more texts are worth having, and I can write them into the local object with SetString and leave the fixture alone. "-1" should be -1 for GetInt and 18446744073709551615 for GetUInt64, since the latter covers the whole unsigned range. "65543" is 65536 plus 7, so GetUInt16 should give 7. The cut then shows on a text as well as on a stored number.

WMI does not hand out VT_UI4, yet some getters accept it. For that I use wmi_test::ScriptedObject with a CComVariant of 4294967295u. GetUInt32 should return the value unchanged, GetInt should return -1 and GetUInt16 65535, while GetInt32 must refuse the type with number 19. The scripted object lives on the stack, so I declare it before the wrapper that refers to it, and the wrapper goes away first.

For the fixture I add Flag, a boolean, and Codes, a uint16 array. Flag is true in every item. If it were false, a GetBool that ignored its input would still pass, because false is also the answer for a null property. Codes holds 1, 300 and 65535. The value 300 does not fit in 8 bits, and 65535 would come out negative if an element passed through a signed 16-bit type.

I considered serving all of this from ScriptedObject and leaving Korvo_Item as it is. It would save a few lines of XML, but ScriptedObject refuses Put, so the setters could not be exercised with it. It would also skip the mapping from CIM types to VARIANTs, and a uint16 array arriving with 32-bit elements is exactly the sort of detail worth reading through the simulated host. So the scripted object is used only for the one type that the host does not produce.

Null is where the getters disagree most. Missing is declared but never set, so it arrives as VT_NULL. GetBool should give false and GetStringArray an empty vector, whereas GetUInt16Array and the integer getters should fail with type 1. I check HasProperty next to them: it must be true for Missing and false for a name the class does not have. That keeps a null property apart from an absent one.

The refusals share one shape: an ordinary exception, not a COM one, whose text starts with the VARIANT type and the property name. I put that check in ExpectMismatches, which takes a list of calls with the expected type and name. The text goes on with the type that the getter expects. I leave that part out of the comparison, because the wording for each of these getters still has to be confirmed and the type and name already identify the failure.

The types in those lists come from the mapping. Text is VT_BSTR, Count and Small are VT_I4, List is VT_ARRAY with VT_BSTR, and Codes is VT_ARRAY with VT_I4. Writing them with the VT_ constants is clearer than bare numbers such as 8195. GetStringArray on Codes and GetUInt16Array on List form a useful pair, since each getter meets an array whose element type is wrong.

For the setters, the test writes a value and reads it back through the matching getter. SetBool hands over text and leaves the conversion to WMI, so I write true and then false and read after each. SetUInt64 with the largest uint64 should return through GetUInt64 unchanged. SetStringArray gets an empty text between two others, so that a lost or shifted element shows. SetUInt16Array gets 65535 and 0, which differs from the fixture in length as well as in content.

At the end of that test I fetch the item again. Put changes only the local object, so the new copy should still have Flag true, Big 5400000, List with its single "a" and the three fixture codes. Leaving the loop with Flag false makes this check meaningful for the boolean. It also shows that the earlier reads came from the object that was written, and were not answered by data the host had already stored.

No existing expectation has to change. The two extra properties are added to the class and to each item, while Id, Text, Count and the others keep their values. The comment above ItemsFixture lists what an item has, so it must name Flag and Codes, and the comment inside the loop should explain their values. ExpectMismatches stores its calls in std::function, so I include <functional> directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D\"";
 
 // Items of a test class: Id (key), Text (a string that may hold a number),
-// Count (uint32), Big (uint64) and Missing (never set); and a result class
+// Count (uint32), Big (uint64), Flag (boolean), Codes (a uint16 array) and
+// Missing (never set); and a result class
 // whose ReturnValue is a uint64, so it arrives as text.
 std::string ItemsFixture(int count) {
     // The class declaration comes first and the instances follow it. Small (uint16) and List (a
@@ -54,6 +56,7 @@
         "<PROPERTY NAME=\"Text\" TYPE=\"string\"/><PROPERTY NAME=\"Count\" TYPE=\"uint32\"/>"
         "<PROPERTY NAME=\"Small\" TYPE=\"uint16\"/><PROPERTY NAME=\"Big\" TYPE=\"uint64\"/>"
         "<PROPERTY NAME=\"Missing\" TYPE=\"uint32\"/><PROPERTY.ARRAY NAME=\"List\" TYPE=\"string\"/>"
+        "<PROPERTY NAME=\"Flag\" TYPE=\"boolean\"/><PROPERTY.ARRAY NAME=\"Codes\" TYPE=\"uint16\"/>"
         "<PROPERTY NAME=\"ReturnValue\" TYPE=\"uint64\"/>"
         "</CLASS></VALUE.OBJECT>";
     // Ids run from 1 to count without gaps, which lets tests compute the expected Id from a
@@ -62,7 +65,8 @@
         const std::string id = std::to_string(i);
         // Only item 1 has a number as its Text ("4096"); item 2 has "item 2", so the same property
         // serves both a conversion that works and one that fails. Count holds the largest uint32
-        // to show that the sign bit survives the read.
+        // to show that the sign bit survives the read. Flag is true because GetBool gives false for
+        // a null property as well, and Codes ends with the largest uint16.
         xml +=
             "<VALUE.OBJECT><INSTANCE CLASSNAME=\"Korvo_Item\">"
             "<PROPERTY NAME=\"Id\" TYPE=\"uint32\"><VALUE>" +
@@ -75,6 +79,9 @@
             "<PROPERTY NAME=\"Small\" TYPE=\"uint16\"><VALUE>7</VALUE></PROPERTY>"
             "<PROPERTY NAME=\"Big\" TYPE=\"uint64\"><VALUE>5400000</VALUE></PROPERTY>"
             "<PROPERTY NAME=\"ReturnValue\" TYPE=\"uint64\"><VALUE>0</VALUE></PROPERTY>"
+            "<PROPERTY NAME=\"Flag\" TYPE=\"boolean\"><VALUE>true</VALUE></PROPERTY>"
+            "<PROPERTY.ARRAY NAME=\"Codes\" TYPE=\"uint16\"><VALUE.ARRAY><VALUE>1</VALUE><VALUE>300</VALUE>"
+            "<VALUE>65535</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
             "<PROPERTY.ARRAY NAME=\"List\" TYPE=\"string\"><VALUE.ARRAY><VALUE>a</VALUE></VALUE.ARRAY>"
             "</PROPERTY.ARRAY>"
             "</INSTANCE></VALUE.OBJECT>";
@@ -386,6 +393,93 @@
         << f.text;
 }
 
+// A getter call that meets a VARIANT type it does not take.
+struct TypeMismatch {
+    std::function<void()> call;
+    int type;  // the VARIANT type found
+    const char* name;
+};
+
+// Each call must fail with an ordinary exception, not a COM one, whose text names the type found and
+// the property. The text goes on with the type the getter expects, which is not compared here.
+void ExpectMismatches(const std::vector<TypeMismatch>& cases) {
+    for (const TypeMismatch& c : cases) {
+        const std::string error =
+            "Unexpected type '" + std::to_string(c.type) + "' of the property '" + c.name + "'.";
+        const Failure f = Catch(c.call);
+        EXPECT_TRUE(f.thrown) << error;
+        EXPECT_FALSE(f.com) << error;
+        EXPECT_NE(f.text.find(error), std::string::npos) << "expected: " << error << " got: " << f.text;
+    }
+}
+
+TEST_F(WmiInvokerTest, IntegerGettersDifferInTypesAndWidth) {
+    LoadItems(2);
+    auto wmi = Connect();
+    auto first = wmi->GetObject(u"Korvo_Item.Id=1");
+    auto second = wmi->GetObject(u"Korvo_Item.Id=2");
+    // Count arrives as VT_I4 -1: the signed getters keep the sign, GetUInt16 the low 16 bits.
+    EXPECT_EQ(first->GetInt32(u"Count"), -1);
+    EXPECT_EQ(first->GetInt(u"Count"), -1);
+    EXPECT_EQ(first->GetUInt16(u"Count"), 65535);
+    EXPECT_EQ(first->GetInt32(u"Small"), 7);
+    EXPECT_EQ(first->GetUInt16(u"Small"), 7);
+    // Text holding a number.
+    EXPECT_EQ(first->GetInt(u"Text"), 4096);
+    EXPECT_EQ(first->GetUInt16(u"Text"), 4096);
+    EXPECT_EQ(first->GetUInt64(u"Text"), 4096u);
+    EXPECT_EQ(first->GetUInt64(u"Big"), 5400000u);
+    EXPECT_EQ(second->GetUInt64(u"Text"), 0u) << "no leading number, and no failure either";
+
+    first->SetString(u"Text", u"-1");
+    EXPECT_EQ(first->GetInt(u"Text"), -1);
+    EXPECT_EQ(first->GetUInt64(u"Text"), 18446744073709551615ull);
+    first->SetString(u"Text", u"65543");  // 65536 + 7
+    EXPECT_EQ(first->GetUInt16(u"Text"), 7);
+
+    // VT_UI4 is a type WMI never hands out. The scripted object is declared first, so it outlives
+    // the wrapper that refers to it.
+    wmi_test::ScriptedObject scripted;
+    scripted.properties = {{u"Count", CIM_UINT32, ATL::CComVariant(4294967295u)}};
+    auto unsignedCount = CManagmentObject::Create(&scripted, logging::hvl_section());
+    EXPECT_EQ(unsignedCount->GetUInt32(u"Count"), 4294967295u);
+    EXPECT_EQ(unsignedCount->GetInt(u"Count"), -1);
+    EXPECT_EQ(unsignedCount->GetUInt16(u"Count"), 65535);
+
+    ExpectMismatches({
+        {[&] { first->GetInt32(u"Text"); }, VT_BSTR, "Text"},
+        {[&] { first->GetInt32(u"Missing"); }, VT_NULL, "Missing"},
+        {[&] { unsignedCount->GetInt32(u"Count"); }, VT_UI4, "Count"},
+        {[&] { first->GetInt(u"Missing"); }, VT_NULL, "Missing"},
+        {[&] { first->GetUInt16(u"Missing"); }, VT_NULL, "Missing"},
+        {[&] { first->GetUInt64(u"Count"); }, VT_I4, "Count"},
+        {[&] { first->GetUInt64(u"Missing"); }, VT_NULL, "Missing"},
+    });
+}
+
+TEST_F(WmiInvokerTest, BooleansArraysAndNullsAreRead) {
+    LoadItems(1);
+    auto wmi = Connect();
+    auto item = wmi->GetObject(u"Korvo_Item.Id=1");
+    EXPECT_TRUE(item->GetBool(u"Flag"));
+    EXPECT_EQ(item->GetStringArray(u"List"), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(item->GetUInt16Array(u"Codes"), (std::vector<std::uint16_t>{1, 300, 65535}));
+    // Null is false and an empty string array, but no uint16 array (see the list below).
+    EXPECT_FALSE(item->GetBool(u"Missing"));
+    EXPECT_TRUE(item->GetStringArray(u"Missing").empty());
+    EXPECT_TRUE(item->HasProperty(u"Missing")) << "null, but there";
+    EXPECT_FALSE(item->HasProperty(u"NoSuch"));
+
+    ExpectMismatches({
+        {[&] { item->GetBool(u"Small"); }, VT_I4, "Small"},
+        {[&] { item->GetBool(u"Text"); }, VT_BSTR, "Text"},
+        {[&] { item->GetStringArray(u"Text"); }, VT_BSTR, "Text"},
+        {[&] { item->GetStringArray(u"Codes"); }, VT_ARRAY | VT_I4, "Codes"},
+        {[&] { item->GetUInt16Array(u"List"); }, VT_ARRAY | VT_BSTR, "List"},
+        {[&] { item->GetUInt16Array(u"Missing"); }, VT_NULL, "Missing"},
+    });
+}
+
 TEST_F(WmiInvokerTest, SettersConsumeTheirValues) {
     LoadItems(1);
     auto wmi = Connect();
@@ -425,6 +519,32 @@
     item->SetValue(u"Small", value, "9");
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(item->GetUInt32(u"Small"), 9u);
+}
+
+TEST_F(WmiInvokerTest, BooleansArraysAndLargeNumbersReadBackAsWritten) {
+    LoadItems(1);
+    auto wmi = Connect();
+    auto item = wmi->GetObject(u"Korvo_Item.Id=1");
+    // Ends with false, which differs from the fixture's value and so matters for the last checks.
+    for (bool flag : {true, false}) {
+        item->SetBool(u"Flag", flag);
+        EXPECT_EQ(item->GetBool(u"Flag"), flag);
+    }
+    item->SetUInt64(u"Big", 18446744073709551615ull);
+    EXPECT_EQ(item->GetUInt64(u"Big"), 18446744073709551615ull);
+    const std::vector<std::u16string> texts = {u"first", u"", u"third"};
+    item->SetStringArray(u"List", texts.data(), texts.size());
+    EXPECT_EQ(item->GetStringArray(u"List"), texts);
+    const std::vector<std::uint16_t> codes = {65535, 0};
+    item->SetUInt16Array(u"Codes", codes.data(), codes.size());
+    EXPECT_EQ(item->GetUInt16Array(u"Codes"), codes);
+
+    // Setters change the local object only; the host still has the fixture's values.
+    auto again = wmi->GetObject(u"Korvo_Item.Id=1");
+    EXPECT_TRUE(again->GetBool(u"Flag"));
+    EXPECT_EQ(again->GetUInt64(u"Big"), 5400000u);
+    EXPECT_EQ(again->GetStringArray(u"List"), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(again->GetUInt16Array(u"Codes"), (std::vector<std::uint16_t>{1, 300, 65535}));
 }
 
 TEST_F(WmiInvokerTest, MethodWhoseJobRunsToCompletion) {
